The loft seam tests compare the volumes of fuse, cut and common only with one another and with the volumes of the operands. If a section over the seam runs in the wrong place, volume moves from one result to another, and the sums still agree. For the block across the cone's seam and the block across the vase's seam, we also want the volume of the common part checked against a value worked out from the shape of the wall, independently of the kernel. The existing identity checks stay as they are.

The seam tests rest on `expect_volume_identities`, which checks that fuse plus common equals the sum of the operands' volumes and that cut plus common equals the volume of the first operand. It also requires the common volume to be positive. These are good consistency checks, but they say nothing about how large the common part should be.

That matters for sections that cross the seam. Suppose the section curve is misplaced in the same way in all three operations, so that the common part gains a volume d. Cut and fuse then each lose d, and both identities still hold exactly. For the block across the cone's seam, the common part should be about 0.078. A kernel that gave 0.080, with cut and fuse each 0.002 short, would satisfy both identities. With a direct check of the common volume, the same result misses by 0.002 against a budget of 1e-6 and fails.

The expected value has to come from the geometry, not from a number copied out of a Boolean run, because a copied number would only freeze whatever the kernel does today. The comment above `cone_volume` gives what I need: the cone goes from radius 1 to radius 0.5, and the vase's wall is r = 2 - (z - 1)^2. The cone's two discs stand at heights 0 and 1, so its wall is r = 1 - z / 2. I write both walls as small functions of z beside the volume constants that they belong to.

At one height, the common part of the solid and a block centred on y = 0 is the region between the block's inner face and an arc of radius r. Its area has a closed form: h * sqrt(r^2 - h^2) + r^2 * asin(h / r) - 2 * h * inner, where h is the half width. The form holds only when the block's inner corners lie within the circle and its outer face lies beyond it. For the cone block, the corner is about 0.559 from the axis, while the smallest radius over its height is 0.7 and the largest is 0.95, well short of the outer face at 1.5. For the vase block, the corner is about 1.521 from the axis, the radius runs between 1.75 and 2, and the outer face is at 2.5. Both blocks satisfy the condition, and the comment on the helper states it.

Integrating that area over the height could be done by hand for each wall, but it would give two unrelated formulas that are hard to review. The slice area is smooth over both height ranges, so Simpson's rule with 200 panels leaves an error far below the budget, and one helper serves both walls. It gives about 0.0780 for the cone and about 0.2056 for the vase, both plausible next to block volumes of 0.25 and 0.5.

I keep this to blocks. A ball's slice is the overlap of two circles, and its form changes with height as one circle comes to lie inside the other or to clear it. The reference calculation would then need as much care as the thing it checks.

The budget should be looser than the 1e-9 relative one used for the identities. There, an error in the section curve cancels between the two results; here, it shows in full. The curve is probably an approximation within the Boolean's tolerance, so I allow 1e-6 absolute, which is still a tiny fraction of either expected volume.

Only the intersection needs to be pinned. The identities tie cut and fuse to the common part for these same block shapes, so a correct common volume carries over to both. Calling `measured_boolean` with `BooleanOperation::Intersect` therefore adds one Boolean per case instead of three. It returns an empty optional when the Boolean refuses, so the test asserts that there is a value before it compares. The only other need is `<cmath>` for the square root and the arcsine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <optional>
@@ -23,6 +24,7 @@
 using fixtures::frame_at;
 using fixtures::lofted;
 using fixtures::MakeSolid;
+using fixtures::measured_boolean;
 using geometry::Point3;
 namespace dim3 = geometry::dim3;
 
@@ -40,6 +42,27 @@
 // radii 1, 2, 1, whose wall is r = 2 - (z - 1)^2.
 constexpr double cone_volume = pi / 3.0 * (1.0 + 0.5 + 0.25);
 constexpr double vase_volume = 86.0 * pi / 15.0;
+
+// The radii of the two walls at the height z.
+double cone_radius(double z) { return 1.0 - 0.5 * z; }
+double vase_radius(double z) { return 2.0 - (z - 1.0) * (z - 1.0); }
+
+// The volume that a solid with the wall `radius` shares with a block over
+// its seam: x from `inner` outwards, |y| <= `half_width`, z from `bottom` to
+// `top`. The block's inner corners lie inside the wall and its outer face
+// beyond it, so that each slice has a closed area; Simpson's rule sums them.
+double block_common_volume(double (*radius)(double), double inner, double half_width, double bottom, double top) {
+    const auto slice = [&](double z) {
+        const double r = radius(z);
+        return half_width * std::sqrt(r * r - half_width * half_width) + r * r * std::asin(half_width / r) -
+               2.0 * half_width * inner;
+    };
+    constexpr int panels = 200;
+    const double step = (top - bottom) / panels;
+    double sum = slice(bottom) + slice(top);
+    for (int k = 1; k < panels; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * slice(bottom + k * step);
+    return sum * step / 3.0;
+}
 
 TEST(SolidBooleanLoftSeam, ToolsOverTheSeamKeepTheVolumeIdentities) {
     struct Row {
@@ -65,6 +88,29 @@
     }
 }
 
+TEST(SolidBooleanLoftSeam, BlocksOverTheSeamShareTheVolumeUnderTheWall) {
+    // The identities hold even when volume moves between the results, so the
+    // common part is measured against the wall's own formula.
+    struct Row {
+        const char* name;
+        MakeSolid lofted;
+        MakeSolid tool;
+        double common_volume;
+    };
+    const std::vector<Row> rows = {
+        {"block across the cone's seam", lofted({1.0, 0.5}), block({0.5, -0.25, 0.1}, 1.0, 0.5, 0.5),
+         block_common_volume(cone_radius, 0.5, 0.25, 0.1, 0.6)},
+        {"block across the vase's seam", lofted({1.0, 2.0, 1.0}), block({1.5, -0.25, 0.5}, 1.0, 0.5, 1.0),
+         block_common_volume(vase_radius, 1.5, 0.25, 0.5, 1.5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto common = measured_boolean(row.lofted, {row.tool}, BooleanOperation::Intersect);
+        ASSERT_TRUE(common.has_value());
+        EXPECT_NEAR(*common, row.common_volume, 1e-6);
+    }
+}
+
 TEST(SolidBooleanLoftSeam, BallsWhosePoleLiesBesideTheWallKeepTheVolumeIdentities) {
     // The balls' top poles lie 3.3e-3 outside the vase's wall, one across
     // the seam and one across the line at the angle 90 degrees: the patch
